The payables list tests say little about the batch selection. Selecting everything is checked by a row count, so the wrong two instalments would pass, and so would a selection that belongs to nobody. Clearing the selection through the box, an overdue or supplier-filtered list and a click on a paid instalment have no case, and the tabs that offer the selection are not all checked. The batch refusal does not prove that the batch screen stayed closed. Please pin these down, because the selection decides which bills are settled together. The existing checks must stay.

The batch selection lives in two columns of CPAGAR: FLAG, which is 'S' for a selected instalment, and FK_USUARIO, which holds the user who selected it. The form's contract is short. A click on an instalment with a balance toggles its selection, the box selects all the listed instalments, and the selection is offered on the "À Pagar" and "Atrasadas" tabs. The tests should state each of those sentences in terms of which rows end up selected.

Today the check after `MarcaTodos(true)` is a count: `contaLinhas` over FLAG = 'S' must give 2. The comment above it says the two rows are 70 and 71, but the assertion does not. Suppose the form marked 70 and 72, where 72 is the paid one. The count would still be 2 and the test would pass. The check also ignores FK_USUARIO, so two flagged rows without an owner would pass too.

I therefore want a check that names the rows. With the same wrong marking, a list of selected codes gives {70, 72} against an expected {70, 71}, and the failure message shows which instalment is wrong. With the correct marking it gives {70, 71}. I keep the count beside it, because the count covers the whole table while the list covers the four seeded codes.

The fixture already has `codigos()` for the codes in the list, so a sibling for the selected codes fits there. I call it `marcadas`. It takes an optional user: without one it returns every seeded instalment whose FLAG is 'S', and with one it returns only those whose FK_USUARIO is that user. The option matters because the two questions differ. After a selection I want to know that user 1 owns the rows, and after a clearing I want to know that nothing is flagged for anybody.

`marcadas` asks the table and not `qryCP`. The form's dataset could show a value that has not reached the database, and it leaves out rows that the current tab does not list, which are exactly the rows a faulty selection would touch. It goes through `contaLinhas`, which the tests already use, once for each of the codes 70 to 73. That also fixes the order of the result, so the comparison does not depend on the order in which the engine returns rows.

For the tabs, the loop already walks indexes 0 to 3 and compares the codes of each. The line right after the loop asks `selecaoVisivel()` while `aba` is still 3, so it says nothing about the tabs the loop has passed. Asking inside the loop, with true expected for 1 and 2 and false for 0 and 3, pins the whole rule. The check after the loop stays as it is.

The box needs a case on a tab other than "À Pagar". On the overdue tab only 70 is listed, because 71 falls due today. If the box ignored the tab and took every open instalment, the result would be {70, 71}. The new case expects {70}, owned by user 1, and it also expects the tab to go on listing 70 afterwards, since a selection is no reason for a row to leave the list.

Clearing through the box deserves the same care. `MarcaTodos(false)` must leave no instalment flagged, and it must empty FK_USUARIO as well, since an owner left on an unselected row would be a stale claim. The form has one private routine that takes the wanted state, so the owner is probably handled there together with the flag for the single row and for the box. The cases check the column directly and do not rely on that guess.

There is one interaction between the two ways of selecting. If 70 is already selected by a click and the user then ticks the box, 70 has to stay selected. A box that merely toggled each row would give {71}. The case marks 70 alone, expects {70}, which also shows that a click does not spill over to 71, and then expects {70, 71} after the box. Unticking it must give an empty list.

The supplier filter is the other way to narrow the list. With supplier 21 chosen, the "À Pagar" tab lists 71 alone, and the box must select just that one. I set the `fornecedor` field and refresh the list instead of calling `EscolheFornecedor`, because the latter also clears a selection and I want this case to depend on the filter only. The case first asserts that the list is {71}, so a failure of the filter is not mistaken for a failure of the box.

A paid instalment has no balance, so a click on it must do nothing. Instalment 72 is reachable on the "Todos" and "Pagas" tabs, and the case tries both. It expects nothing to be flagged and the cursor to remain on 72. The scripted dialogs fail a test on any box it did not expect, so the case also fixes that the click is silent. The form's contract describes no message there, which makes silence the reasonable reading.

The supplier box already has checks that the flags of supplier 20 go in company 1 and that 73, of company 2, keeps its own. They look at FLAG only. I add that 70 no longer has an owner, for the same reason as with the box. I do not assert anything about 71, which belongs to another supplier, because whether its selection should survive the choice is not settled by anything I can rely on.

The batch refusal has a subtler gap. The recording variable `aberto` starts at 0, and 0 is also the code for all suppliers. If `BaixarLote` showed its message and then opened the batch screen with no supplier, the callback would store 0 over 0 and nothing would be noticed; the present test does not even look at the variable at that point. Starting at -1 makes the two outcomes distinct: the refusal must leave -1, while the faulty path would leave 0. The later expectation of 20 still holds.

In the same test I select both open instalments before the refused call and expect {70, 71} afterwards. A user who forgets the supplier should not lose the rows already picked because of the message. Everything here is confined to the tests and uses the form's public fields and commands, so the form itself stays as it is. If one of these cases fails, it should be read as a question about the form's documented behaviour and not answered by loosening the expectation.

@@ -66,6 +66,21 @@
             c << lista->qryCP.value(r, lista->qryCP.fieldIndex("CODIGO")).toInt();
         return c;
     }
+    // The seeded instalments selected for the batch, in code order. They are read from the table and
+    // not from the list, so a row that the current tab leaves out is seen as well. With `usuario`,
+    // only those selected by that user count.
+    QList<int> marcadas(int usuario = 0)
+    {
+        QString sql = QStringLiteral("select 1 from CPAGAR where FLAG = 'S' and CODIGO = %1");
+        if (usuario > 0)
+            sql += QStringLiteral(" and FK_USUARIO = ") + QString::number(usuario);
+        QList<int> c;
+        for (int codigo : {70, 71, 72, 73}) {
+            if (contaLinhas(sql.arg(codigo)) > 0)
+                c << codigo;
+        }
+        return c;
+    }
     // The click chooses the column that the text is searched in. A click on the column already in
     // use turns the order, so a second search on the same column comes out reversed.
     void busca(int coluna, const QString &texto)
@@ -105,6 +120,8 @@
         lista->aba = a;
         lista->AtualizaLista();
         EXPECT_EQ(codigos(), porAba[a]) << TfrmConsPagar::abas()[a].toStdString();
+        // The batch selection is offered on the open and the overdue tabs only.
+        EXPECT_EQ(lista->selecaoVisivel(), a == 1 || a == 2) << TfrmConsPagar::abas()[a].toStdString();
     }
     EXPECT_FALSE(lista->selecaoVisivel());
     // The visibility follows `aba` at once, with no refresh between the assignment and the check.
@@ -178,17 +195,78 @@
     // another company's.
     lista->MarcaTodos(true);
     EXPECT_EQ(contaLinhas("select 1 from CPAGAR where FLAG = 'S'"), 2);
+    // The count alone would accept any two rows, and rows without an owner.
+    EXPECT_EQ(marcadas(1), (QList<int>{70, 71}));
     // A flag set directly on company 2's row shows that choosing a supplier clears within the
     // current company.
     executa(QStringLiteral("update CPAGAR set FLAG = 'S' where CODIGO = 73"));
     lista->EscolheFornecedor(20);
     EXPECT_EQ(contaLinhas("select 1 from CPAGAR where FLAG = 'S' and FKFORNECE = 20 and FKEMPRESA = 1"), 0);
     EXPECT_EQ(textoDe("select FLAG from CPAGAR where CODIGO = 73"), "S");
+    // The owner goes together with the flag.
+    EXPECT_TRUE(valor("select FK_USUARIO from CPAGAR where CODIGO = 70").isNull());
+}
+
+TEST_F(ConsPagar, SelectAllTakesTheOverdueTabOnly)
+{
+    // 71 is open too, but it falls due today and is not listed on this tab.
+    lista->aba = 2;
+    lista->AtualizaLista();
+    lista->MarcaTodos(true);
+    EXPECT_EQ(marcadas(), (QList<int>{70}));
+    EXPECT_EQ(marcadas(1), (QList<int>{70}));
+    // A selected instalment is still overdue, so it stays on the tab.
+    EXPECT_EQ(codigos(), (QList<int>{70}));
+    lista->MarcaTodos(false);
+    EXPECT_TRUE(marcadas().isEmpty());
+    EXPECT_TRUE(valor("select FK_USUARIO from CPAGAR where CODIGO = 70").isNull());
+}
+
+TEST_F(ConsPagar, SelectAllKeepsARowAlreadyMarked)
+{
+    lista->aba = 1;
+    lista->AtualizaLista();
+    ASSERT_TRUE(lista->qryCP.locate("CODIGO", 70));
+    lista->MarcaLinha();
+    EXPECT_EQ(marcadas(), (QList<int>{70}));
+    // The box selects, it does not toggle: 70 stays and 71 joins it.
+    lista->MarcaTodos(true);
+    EXPECT_EQ(marcadas(1), (QList<int>{70, 71}));
+    lista->MarcaTodos(false);
+    EXPECT_TRUE(marcadas().isEmpty());
+    EXPECT_TRUE(valor("select FK_USUARIO from CPAGAR where CODIGO = 70").isNull());
+    EXPECT_TRUE(valor("select FK_USUARIO from CPAGAR where CODIGO = 71").isNull());
+}
+
+TEST_F(ConsPagar, SelectAllFollowsTheSupplierFilter)
+{
+    // The field is set directly, because EscolheFornecedor would also clear a selection.
+    lista->aba = 1;
+    lista->fornecedor = 21;
+    lista->AtualizaLista();
+    ASSERT_EQ(codigos(), (QList<int>{71}));
+    lista->MarcaTodos(true);
+    EXPECT_EQ(marcadas(), (QList<int>{71}));
+}
+
+TEST_F(ConsPagar, APaidInstalmentIsNotMarked)
+{
+    // 72 has no balance left. It is listed on the first and the last tab, and a click on it does
+    // nothing on either.
+    for (int a : {0, 3}) {
+        lista->aba = a;
+        lista->AtualizaLista();
+        ASSERT_TRUE(lista->qryCP.locate("CODIGO", 72));
+        lista->MarcaLinha();
+        EXPECT_TRUE(marcadas().isEmpty()) << TfrmConsPagar::abas()[a].toStdString();
+        EXPECT_EQ(lista->codigoAtual(), 72);
+    }
 }
 
 TEST_F(ConsPagar, BatchNeedsASupplierAndOpensForIt)
 {
-    int aberto = 0;
+    // Code 0 stands for all suppliers, so -1 is what tells that the batch screen was not opened.
+    int aberto = -1;
     // Stands in for the batch screen and records the supplier it is opened with.
     lista->abreLote = [&](int f) {
         aberto = f;
@@ -196,9 +274,13 @@
     };
     lista->aba = 1;
     lista->AtualizaLista();
+    lista->MarcaTodos(true);
     dialogos->expectInformation(QStringLiteral("Selecione o fornecedor!"));
     lista->BaixarLote();
     EXPECT_EQ(lista->foco, "cbFornecedor");
+    // The refusal opens nothing and leaves the selection as it was.
+    EXPECT_EQ(aberto, -1);
+    EXPECT_EQ(marcadas(), (QList<int>{70, 71}));
     lista->EscolheFornecedor(20);
     lista->BaixarLote();
     EXPECT_EQ(aberto, 20);
